Most app names and window titles are plain ASCII, yet counting or truncating user-perceived characters always opens an ICU text and runs the break iterator. One accented letter sends a whole text through UTF-16 when it is case folded. Trimming decodes the entire text although only its ends matter, and UTF-8 repair copies one code point at a time. Make these operations do work in proportion to what the text needs. Results must stay byte for byte the same, including CR LF, combining marks and ill-formed sequences. ASCII segmentation should no longer depend on ICU being available.

The comment in `normalized` already states the fact that matters: most app names and titles are ASCII. `normalized`, `caseFolded` and `searchFolded` act on it, each with its own copy of the same `std::all_of` test. The grapheme code does not. `forEachGrapheme` returns early only for empty text. Otherwise it calls `utext_openUTF8`, sets that text on the thread's break iterator, and calls `visit` through a `std::function` for each cluster.

The existing shortcuts are also all or nothing. In `caseFolded`, a long text with a single "é" near its end fails the ASCII test, so the whole text is converted to UTF-16, folded and converted back. That matters because one caller folds a complete HTTP response text merely to look for a model name in it. The remedy is to ask where the leading ASCII run ends instead of asking whether the whole text is ASCII.

For folding, splitting at that point is safe. `foldCase` with its default options maps each code point independently of its neighbours, and ASCII letters fold to their lower-case forms. I can therefore lowercase the prefix directly and let `toUTF8String` append the folded remainder to it. The split always falls just after an ASCII byte, so it cannot cut a well-formed sequence. An ill-formed sequence lies wholly in the remainder and still becomes U+FFFD there.

`searchFolded` can share the prefix, but it needs one more argument because it decomposes first. Decomposition may reorder combining marks, but an ASCII character is a starter and marks never move across it. Decomposing only the remainder thus gives the same sequence as decomposing everything. The final `canonicalComposition` still runs over the joined result, so composition sees the complete text as it does today.

I considered folding every ASCII run separately, not just the first. That would help a long English text with scattered accents, but it would create one small `UnicodeString` per word for Cyrillic or Greek text, where spaces break up the runs. A single split never converts more than today and costs only the scan for the prefix. I prefer that predictable behaviour.

In `normalized` I only replace the test with the shared helper. Splitting there would need extra care, because the last ASCII letter can compose with a following mark, as in "e" followed by U+0301. The normalizer also takes UTF-8 directly, so there is no conversion to UTF-16 to save. The condition for returning the text unchanged stays exactly the same.

Segmentation needs the most careful rule. Between two ASCII characters there is always a cluster boundary, except between CR and LF. A cluster that starts with ASCII is therefore settled once the next byte is ASCII or the text ends. If the next byte is not ASCII, a combining mark or variation selector may extend the cluster, so I must not report it yet. In that case the break iterator takes over from the start of that cluster, and its offsets are shifted by that starting position.

Take "ab" followed by U+0301 with a `maximum` of 1. Today the iterator segments the four bytes and reports the ranges 0 to 1 and 1 to 4, so the result is "a…". Under the new rule, "a" is reported directly because "b" follows it. Then "b" is held back because the byte after it is 0xCC, and the iterator receives the three bytes from offset 1. It reports 0 to 3, which becomes 1 to 4, and the result is again "a…".

CR LF is the trap in that handover. For "x\r\né" the direct walk reports "x", sees the pair as one cluster, and finds a non-ASCII byte after it. It must then hand over from the CR, not from the LF, or the pair would be counted twice. Because the walk advances by whole clusters, the break leaves `start` at the CR, and the count is 3 both before and after.

The walk tests bytes as it goes instead of measuring the prefix first. When `truncatedToGraphemes` returns false from its visitor, a long ASCII title is then read only a little past the limit, and ICU is not involved at all. I make the visitor a template parameter, which removes the indirect call per character and the only need for `std::function`. There is one visible consequence: ASCII text can be segmented even if the break iterator cannot be created, whereas today that case throws.

`truncatedToGraphemes` can also avoid the walk in its most common case. A text of at most `maximum` bytes has at most `maximum` clusters, so it cannot need the ellipsis. An ASCII cluster has at most two code points, so a `maximumScalarsPerGrapheme` of at least 2 cannot shorten one. When both hold and the text is ASCII, it can be returned as it is. A limit of 0 or 1 must still go through the visitor, since it would cut CR LF.

Trimming currently decodes every code point and asks `u_isUWhiteSpace` about each one, even in the middle of the text. Reading forward to the first code point that is not white space, and then backward from the end with `U8_PREV`, touches only the ends. For "  key \n" the present loop ends with `start` 2 and `end` 5. The new scans stop at the same offsets, but never decode the "e". Going backward is safe with ill-formed input as well. Each white space sequence begins with an ASCII or lead byte, where a forward decoder also resynchronises, and a broken sequence yields a negative value that counts as text to keep.

`repairedUTF8` has to decode everything, because that is how it finds ill-formed sequences, but it need not append each code point separately. I remember how far the input has been copied and append a whole well-formed stretch only when a bad sequence or the end is reached. For "ab\xFFcd" the present loop makes five appends: four single letters and the replacement. The new one appends "ab", U+FFFD and "cd", with the same bytes as a result. Several callers repair text before using it, and it is probably well-formed nearly always, so a single copy becomes the usual case.

Tests should compare results on both sides of each split. For segmentation that means plain ASCII, ASCII ending in CR LF, CR LF before a non-ASCII letter, a mark on the last ASCII letter, and a keycap such as "1" with U+FE0F and U+20E3. For truncation, a `maximum` of 0 and a scalar limit of 1 on CR LF deserve cases. Folding should cover "STRASSE" against "Straße" and "Cafe" with a separate U+0301. Trimming needs text that is all white space, text with U+2028 at its ends, and a truncated sequence at the end, while repair needs bad bytes at the start, middle and end.

@@ -9,7 +9,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -17,10 +16,38 @@
 
 namespace {
 
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length of the ASCII run that `utf8` begins with. What follows it starts
+// with a non-ASCII byte, so a split there never cuts a well-formed code point.
+std::size_t asciiPrefixLength(std::string_view utf8) {
+    const auto end = std::find_if_not(utf8.begin(), utf8.end(), isASCII);
+    return static_cast<std::size_t>(end - utf8.begin());
+}
+
+bool isPlainASCII(std::string_view utf8) {
+    return asciiPrefixLength(utf8) == utf8.size();
+}
+
+// ASCII text with its letters in lower case, which is also its case folding.
+std::string asciiLowercased(std::string_view ascii) {
+    std::string lower(ascii);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    return lower;
+}
+
+icu::UnicodeString unicodeString(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
 std::string normalized(std::string_view utf8, bool compatibility) {
     // ASCII is always in normal form; most app names and titles are.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+    if (isPlainASCII(utf8)) {
         return std::string(utf8);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -52,25 +79,23 @@
 }
 
 std::string caseFolded(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        std::string lower(utf8);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char byte) {
-            return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-        });
-        return lower;
-    }
-    auto text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    std::string result;
-    text.foldCase().toUTF8String(result);
+    // Folding maps each code point on its own, so only the text after the
+    // leading ASCII has to go through UTF-16.
+    const auto plain = asciiPrefixLength(utf8);
+    std::string result = asciiLowercased(utf8.substr(0, plain));
+    if (plain < utf8.size()) {
+        unicodeString(utf8.substr(plain)).foldCase().toUTF8String(result);
+    }
     return result;
 }
 
 std::string searchFolded(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        return caseFolded(utf8);
+    // Decomposition never moves a mark across an ASCII character, so the
+    // leading ASCII can be folded apart from the rest here too.
+    const auto plain = asciiPrefixLength(utf8);
+    std::string result = asciiLowercased(utf8.substr(0, plain));
+    if (plain == utf8.size()) {
+        return result;
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -78,9 +103,7 @@
         throw std::runtime_error(std::string("Unicode normalization is unavailable: ") +
                                  u_errorName(status));
     }
-    const auto decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                               utf8.data(), static_cast<int32_t>(utf8.size()))),
-                                           status);
+    const auto decomposed = nfd->normalize(unicodeString(utf8.substr(plain)), status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Unicode normalization failed: ") +
                                  u_errorName(status));
@@ -93,7 +116,6 @@
         }
         at += U16_LENGTH(scalar);
     }
-    std::string result;
     bare.foldCase().toUTF8String(result);
     return canonicalComposition(result);
 }
@@ -102,6 +124,11 @@
 
 int32_t length32(std::string_view text) {
     return static_cast<int32_t>(text.size());
+}
+
+// The bytes of `text` from offset `start` up to offset `end`.
+std::string_view slice(std::string_view text, int32_t start, int32_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 const uint8_t* utf8Bytes(std::string_view text) {
@@ -126,49 +153,77 @@
 } // namespace
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
-    // One pass: the kept part runs from the first scalar that is not white
-    // space to the end of the last one.
+    // Only the ends are read: forward to the first scalar that is not white
+    // space, then backward to the last one. Ill-formed sequences are kept.
+    const auto isWhiteSpace = [](UChar32 scalar) {
+        return scalar >= 0 && u_isUWhiteSpace(scalar);
+    };
+    const auto* bytes = utf8Bytes(text);
     const auto length = length32(text);
-    int32_t start = -1;
-    int32_t end = 0;
-    int32_t offset = 0;
-    while (offset < length) {
-        const auto scalarStart = offset;
+    int32_t start = 0;
+    while (start < length) {
+        int32_t next = start;
         UChar32 scalar = 0;
-        U8_NEXT(utf8Bytes(text), offset, length, scalar);
-        if (scalar < 0 || !u_isUWhiteSpace(scalar)) {
-            if (start < 0) {
-                start = scalarStart;
-            }
-            end = offset;
-        }
-    }
-    if (start < 0) {
-        return {};
-    }
-    return std::string(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        U8_NEXT(bytes, next, length, scalar);
+        if (!isWhiteSpace(scalar)) {
+            break;
+        }
+        start = next;
+    }
+    int32_t end = length;
+    while (end > start) {
+        int32_t previous = end;
+        UChar32 scalar = 0;
+        U8_PREV(bytes, start, previous, scalar);
+        if (!isWhiteSpace(scalar)) {
+            break;
+        }
+        end = previous;
+    }
+    return std::string(slice(text, start, end));
 }
 
 namespace {
 
 // Calls `visit` with the byte range of each user-perceived character, in
-// order, until it returns false.
-void forEachGrapheme(std::string_view utf8,
-                     const std::function<bool(int32_t start, int32_t end)>& visit) {
-    if (utf8.empty()) {
+// order, until it returns false. Leading ASCII is segmented here; the break
+// iterator takes over where something else begins.
+template <typename Visitor>
+void forEachGrapheme(std::string_view utf8, const Visitor& visit) {
+    const auto length = length32(utf8);
+    const auto isASCIIAt = [utf8](int32_t offset) {
+        return isASCII(utf8[static_cast<std::size_t>(offset)]);
+    };
+    int32_t start = 0;
+    while (start < length && isASCIIAt(start)) {
+        // CR LF is the only cluster of more than one ASCII character.
+        const bool lineBreak = utf8.substr(static_cast<std::size_t>(start), 2) == "\r\n";
+        const int32_t end = start + (lineBreak ? 2 : 1);
+        if (end < length && !isASCIIAt(end)) {
+            // A combining mark may follow: this cluster is not settled yet.
+            break;
+        }
+        if (!visit(start, end)) {
+            return;
+        }
+        start = end;
+    }
+    if (start >= length) {
         return;
     }
+    const auto rest = slice(utf8, start, length);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, UText* (*)(UText*)> text(
-        utext_openUTF8(nullptr, utf8.data(), length32(utf8), &status), utext_close);
+        utext_openUTF8(nullptr, rest.data(), length32(rest), &status), utext_close);
     if (U_SUCCESS(status)) {
         auto& breaks = characterBreaks();
         breaks.setText(text.get(), status);
         if (U_SUCCESS(status)) {
-            int32_t start = breaks.first();
-            for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE && visit(start, end);
-                 start = end, end = breaks.next()) {
+            // The iterator counts from the beginning of `rest`.
+            int32_t from = breaks.first();
+            for (int32_t to = breaks.next();
+                 to != icu::BreakIterator::DONE && visit(start + from, start + to);
+                 from = to, to = breaks.next()) {
             }
         }
     }
@@ -191,6 +246,11 @@
 
 std::string truncatedToGraphemes(std::string_view utf8, std::size_t maximum,
                                  std::size_t maximumScalarsPerGrapheme) {
+    // No text has more clusters than bytes, and no ASCII cluster has more than
+    // two code points: ASCII that fits by its size is returned as it is.
+    if (utf8.size() <= maximum && maximumScalarsPerGrapheme >= 2 && isPlainASCII(utf8)) {
+        return std::string(utf8);
+    }
     std::string kept;
     std::size_t count = 0;
     forEachGrapheme(utf8, [&](int32_t start, int32_t end) {
@@ -205,8 +265,7 @@
              ++scalars) {
             U8_FWD_1(utf8.data(), offset, end);
         }
-        kept.append(
-            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        kept.append(slice(utf8, start, offset));
         return true;
     });
     return kept;
@@ -230,18 +289,21 @@
     std::string repaired;
     repaired.reserve(bytes.size());
     const auto length = length32(bytes);
+    // Well-formed stretches are copied whole; `copied` is where the input
+    // that is not in `repaired` yet begins.
+    int32_t copied = 0;
     int32_t offset = 0;
     while (offset < length) {
         const auto start = offset;
         UChar32 scalar = 0;
         U8_NEXT(utf8Bytes(bytes), offset, length, scalar);
         if (scalar < 0) {
+            repaired.append(slice(bytes, copied, start));
             repaired += "\xEF\xBF\xBD";
-        } else {
-            repaired.append(bytes.substr(static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(offset - start)));
-        }
-    }
+            copied = offset;
+        }
+    }
+    repaired.append(slice(bytes, copied, length));
     return repaired;
 }
 
